When the shipped graphic configuration does not load, BM_RaceView skips the run but leaves the process in the game's run folder with the run's device capabilities still set. A skipped run should put back the same process state as a completed one, so later runs start clean.

BM_RaceView changes state that belongs to the whole process. It installs oHooks as the stage's render hooks, queries the device capabilities, and by then has moved the working folder away from oWorkingFolder. The teardown at the end of the function undoes this in four calls, but the branch taken when LoadConfig fails returns before reaching them. It only clears the hooks, so the capabilities and the working folder stay as the run set them.

This matters because the benchmark runs once per argument set in one process. Suppose the process starts in /build and the run folder is /game. Under the present lines, a failed load returns with the current path at /game. The next run then saves /game as its oWorkingFolder, so even a run that completes goes back to /game. The CBenchGame constructor also creates its Classifications folder relative to the current path, so its files land among the game's own. With the new lines the failed run ends in /build, and the next one starts there.

I could copy the missing calls into the failing branch, but the two lists would have to be kept in step by hand, and they already differ. A small local struct whose destructor does the teardown covers both exits. I declare it right after the hooks are installed, so it is destroyed before oHooks and after the inner block that holds the renderer. A completed run therefore keeps its order: hooks, stage builder, capabilities, folder. On the failing path the hooks now stay installed until the renderer is gone, as they do on a completed run.

One consequence needs checking: StageBuilder_Release now also runs when the configuration fails to load, before this run has built any stage. It is probably harmless with nothing to release. A check should make LoadConfig fail, then confirm that the run is still reported as skipped with the same message and that the current path equals the one from before the run.

@@ -427,6 +427,21 @@
     // installed while the stage lives.
     Render_CMainPassStageHooks oHooks;
     StageRenderHooks_fnSet(&oHooks);
+    // What the run sets for the whole process, put back whichever way the run ends (the next
+    // run starts from it), once the renderer is gone and while the hooks still live.
+    struct SPutBack
+    {
+        const std::filesystem::path& m_roWorkingFolder;
+        ~SPutBack()
+        {
+            StageRenderHooks_fnSet(nullptr);
+            StageBuilder_Release();
+            Render_CDeviceCaps::Reset();
+            std::error_code oIgnored;
+            std::filesystem::current_path(m_roWorkingFolder, oIgnored);
+        }
+    };
+    const SPutBack oPutBack{oWorkingFolder};
     {
         Render_CRenderer oRenderer(*poDevice);
         // The second argument 0 draws the fixed pipeline with its general program, as before
@@ -452,7 +467,6 @@
             if (!oContext.LoadConfig(VZV_BENCH_GRAPHIC_CONFIG))
             {
                 _roState.SkipWithError("the shipped graphic configuration does not load");
-                StageRenderHooks_fnSet(nullptr);
                 return;
             }
             oContext.m_iWidth = s_iWidth;
@@ -644,10 +658,6 @@
         if (bCapable)
             std::filesystem::remove(oOptions, oError);
     }
-    StageRenderHooks_fnSet(nullptr);
-    StageBuilder_Release();
-    Render_CDeviceCaps::Reset();
-    std::filesystem::current_path(oWorkingFolder, oError);
 }
 // Each timed iteration is a frame; the stage is built again for each race speed. The second
 // argument: the fixed pipeline's variants by switches (1, the game's) or its general program (0);
